The tests for closing short gaps and for widening regions each carry their own copy of the same case-checking loop. The check should be stated once, so that both tables are always compared and reported alike. All cases stay, and a failure message still shows the input pattern and the w or e value.

Both table tests end in the same loop. It turns tc.in into flags, runs one in-place step over them, and compares the result with Flags(tc.expected). The two copies differ only in the function called, vo::FillSignalGaps or vo::WidenSignalRegions, and in the letter that the failure message puts before tc.w. If someone improves the comparison or its message in one test, the other can easily be forgotten.

The two functions have the same signature: a u32 pointer, a u64 length and a u64 width, with no return value. A plain function pointer is therefore enough, and the label can be a string argument. I make the helper a template over the array bound, so that the case tables remain plain GapCase arrays and no row has to be touched. Merging both tables into one test would remove the duplication too, but it would lose the separate test names, which say which step is broken.

The results stay the same for every row. For "#........#" with w 9, the present loop calls vo::FillSignalGaps on ten flags and expects "##########"; the helper makes the same call and the same comparison, and a mismatch still appends "#........# w 9". For "....##...." with a width of 0, vo::WidenSignalRegions must leave the pattern as it is, and a mismatch still appends "....##.... e 0".

One detail does change: a failing EXPECT_EQ now reports the source line inside the helper instead of a line in the test body. GoogleTest still prints the name of the running test, and the w or e label also separates the two steps, so I see no need for a SCOPED_TRACE. EXPECT_EQ is not fatal, so the remaining rows still run after a mismatch. No new cases are needed, because the existing tables already exercise the helper with both functions.

@@ -183,6 +183,17 @@
   const char* expected;
 };
 
+// Applies step to the flags of every case and compares the outcome with the expected pattern;
+// widthName is what a failure message calls the case's w.
+template <std::size_t N>
+void CheckCases(const GapCase (&cases)[N], void (*step)(u32*, u64, u64), const char* widthName) {
+  for (const GapCase& tc : cases) {
+    std::vector<u32> f = Flags(tc.in);
+    step(f.data(), f.size(), tc.w);
+    EXPECT_EQ(f, Flags(tc.expected)) << tc.in << " " << widthName << " " << tc.w;
+  }
+}
+
 TEST(SignalRegions, GapsShorterThanTheWindowClose) {
   const GapCase cases[] = {
       {"..##...##...", 4, "..#######..."},   // 3 < 4: merged; the end run stays open
@@ -194,11 +205,7 @@
       {"#........#", 8, "#........#"},
       {"#........#", 9, "##########"},
   };
-  for (const GapCase& tc : cases) {
-    std::vector<u32> f = Flags(tc.in);
-    vo::FillSignalGaps(f.data(), f.size(), tc.w);
-    EXPECT_EQ(f, Flags(tc.expected)) << tc.in << " w " << tc.w;
-  }
+  CheckCases(cases, vo::FillSignalGaps, "w");
 }
 
 TEST(SignalRegions, RegionsWidenWithinTheSpectrum) {
@@ -211,11 +218,7 @@
       {"....##....", 0, "....##...."},
       {"..........", 3, ".........."},
   };
-  for (const GapCase& tc : cases) {
-    std::vector<u32> f = Flags(tc.in);
-    vo::WidenSignalRegions(f.data(), f.size(), tc.w);
-    EXPECT_EQ(f, Flags(tc.expected)) << tc.in << " e " << tc.w;
-  }
+  CheckCases(cases, vo::WidenSignalRegions, "e");
 }
 
 }  // namespace
